Raw sends and receives do avoidable work around the driver call. Every call reads the tick count, even one refused for a bad index, and a completed transfer reads it again and enters the logging routine with the log off. A short transfer also gives up the busy flag and retakes it for the status probe. Register commands go through this path, so that work should go. Results and log records stay the same, with two exceptions: a transfer already running when the log is switched on leaves no record, and other threads stay refused until a failed or short transfer finishes.

Transfer is the shared body of SendData and ReceiveData, and the register commands reach the board through those two, one call per frame or chunk. The driver call is the cost I cannot avoid, so I look at what surrounds it. The first statement reads m_Platform.TickCount(), before the index is even checked. At the end, a second TickCount() feeds the elapsed time to LogTransfer, whether or not anybody wants a log. The elapsed time has no other use in this function, so with the log off both readings are wasted.

The other overhead is the busy flag on the failed and short paths. There, Transfer stores 0 in m_bBusy and calls QueryIRPStatus, which takes the flag again with compare_exchange_strong and then releases it. Short receives are probably ordinary traffic: one caller asks for 512 bytes into m_ReplyBuffer and returns whatever count arrives. The handover is also a gap. If another thread takes the flag in between, QueryIRPStatus returns -1 without asking the board, and a short transfer that might have been fine is reported as -1. After a short transfer that passes the probe, the final m_bBusy = 0 can even clear a flag that another thread has taken since.

For the log, I read m_bLogEnabled once, after the flag is taken, and let that one answer decide both the start reading and the LogTransfer call. Testing it again at the end would allow a log switched on during the transfer to produce a record with no valid start time. The price is that such a transfer leaves no record, which I accept. I compare with 0 rather than with 1, so that any other value still reaches LogTransfer. LogTransfer probably tests the same flag itself, and I still have to check that it does nothing else of use when the log is off.

For the probe, I move the GET_STATUS request into a file-local function that expects the busy flag to be held. QueryIRPStatus keeps its m_bHalted test and its own claim on the flag, then calls that function, so its return values stay as they are. Transfer calls the same function under the flag it already holds. A private method would need a declaration in the class, and a local function that takes the platform, the handle and a reference to the status field avoids that. I also considered releasing the flag before writing the log record, but the full-length path logs under the flag today, and LogTransfer may well depend on that.

Two details have to survive. Transfer must test m_bHalted before probing, because QueryIRPStatus does so today: a short transfer on a halted bridge returns -1 and sends no control request. Also, m_nIRPStatus is set to 0 only when the driver call succeeds. After a failed call, it keeps its old value unless the probe answers.

Take a 10-byte SendData that moves all 10 bytes with the log off. Today it reads the tick count twice, calls LogTransfer and returns 10; afterwards it returns 10 with neither reading nor the LogTransfer call. Now take a 512-byte ReceiveData that moves 3 bytes, with a status reply of one byte equal to 0. Today m_bBusy goes through two claims and three stores of 0 before the function returns 3. Afterwards there is one claim and one store, and the result is still 3. If the status byte is 1, both versions return -1.

A test should pin down that a full transfer with the log off never calls TickCount(), and that with the log on the record still carries the difference of two readings. It should also cover the short transfer with status bytes 0 and 1, and with m_bHalted at 1, where no control request may go out. In each of these cases m_bBusy must be 0 on return. Checking from inside the fake platform that m_bBusy is 1 while the log record of a short transfer is written would hold the single claim in place.

@@ -3,6 +3,22 @@
 #include "library/bridge.h"
 
 namespace usbbridge {
+
+namespace {
+
+// Asks the board for its status byte and stores it in nIRPStatus when the driver
+// answers; 1 when the reply is the single byte 1, else 0. The caller holds the busy flag.
+std::int32_t ProbeStatus(IPlatform& platform, BridgeHandle hDevice, std::int32_t& nIRPStatus) {
+    std::uint8_t reply[2] = {0, 0};
+    std::uint32_t nReturned = 0;
+    const bool bOk = platform.Control(hDevice, IOCTL_BRIDGE_GET_STATUS, nullptr, 0, reply,
+                                      sizeof reply, &nReturned);
+    if (!bOk) return 0;
+    nIRPStatus = reply[0];
+    return (nReturned == 1 && reply[0] == 1) ? 1 : 0;
+}
+
+}  // namespace
 
 std::int32_t CUSBBridge::SendData(const std::uint8_t* pBuffer, std::int32_t nLength,
                                   std::int32_t nIndex) {
@@ -17,7 +33,6 @@
 
 std::int32_t CUSBBridge::Transfer(bool bSend, std::uint8_t* pBuffer, std::int32_t nLength,
                                   std::int32_t nIndex) {
-    const std::uint32_t dwStart = m_Platform.TickCount();
     if (nIndex < 0 || nIndex >= MAX_BRIDGES) return -1;
     if (m_hDevice[nIndex] == INVALID_HANDLE_VALUE) return -1;
     if (pBuffer == nullptr) return -1;
@@ -27,39 +42,37 @@
     std::int32_t nIdle = 0;
     if (!m_bBusy.compare_exchange_strong(nIdle, 1)) return bSend ? -2 : -1;
 
+    // Only a log record needs the clock; one look at the log's state decides both.
+    const bool bLog = m_bLogEnabled.load() != 0;
+    const std::uint32_t dwStart = bLog ? m_Platform.TickCount() : 0;
     const std::uint32_t nAsked = static_cast<std::uint32_t>(nLength);
     std::uint32_t nMoved = 0;
     bool bOk = bSend ? m_Platform.Write(m_hDevice[nIndex], pBuffer, nAsked, &nMoved)
                      : m_Platform.Read(m_hDevice[nIndex], pBuffer, nAsked, &nMoved);
     // A driver that claims more than was asked has not done what was asked.
     if (bOk && nMoved > nAsked) bOk = false;
-    if (!bOk) {
-        m_bBusy = 0;
-        QueryIRPStatus(nIndex);
-        return -1;
+    if (bOk) m_nIRPStatus = 0;
+    if (!bOk || nMoved != nAsked) {
+        // The probe runs under the busy flag that this transfer already holds.
+        const bool bClear = m_bHalted.load() != 1 &&
+                            ProbeStatus(m_Platform, m_hDevice[nIndex], m_nIRPStatus) == 0;
+        if (!bOk || !bClear) {
+            m_bBusy = 0;
+            return -1;
+        }
     }
-    m_nIRPStatus = 0;
-    if (nMoved != nAsked) {
-        m_bBusy = 0;
-        if (QueryIRPStatus(nIndex) != 0) return -1;
-    }
-    LogTransfer(m_Platform.TickCount() - dwStart, bSend ? 0 : 1, pBuffer, nLength);
+    if (bLog) LogTransfer(m_Platform.TickCount() - dwStart, bSend ? 0 : 1, pBuffer, nLength);
     m_bBusy = 0;
     return static_cast<std::int32_t>(nMoved);
 }
 
 std::int32_t CUSBBridge::QueryIRPStatus(std::int32_t nIndex) {
-    std::uint8_t reply[2] = {0, 0};
     if (m_bHalted.load() == 1) return -1;
     std::int32_t nIdle = 0;
     if (!m_bBusy.compare_exchange_strong(nIdle, 1)) return -1;
-    std::uint32_t nReturned = 0;
-    const bool bOk = m_Platform.Control(m_hDevice[nIndex], IOCTL_BRIDGE_GET_STATUS, nullptr, 0,
-                                        reply, sizeof reply, &nReturned);
+    const std::int32_t nStatus = ProbeStatus(m_Platform, m_hDevice[nIndex], m_nIRPStatus);
     m_bBusy = 0;
-    if (!bOk) return 0;
-    m_nIRPStatus = reply[0];
-    return (nReturned == 1 && reply[0] == 1) ? 1 : 0;
+    return nStatus;
 }
 
 }  // namespace usbbridge
